The fault case called "short write then stall" never performs a short write: it reports zero bytes from the first call, so the temporary is still empty when the write fails. Failures with part of the new contents already on disk should be covered too, by a stall and by a full disk. Writes that are short but keep progressing should be shown to produce the complete file.

The entry "short write then stall" installs a `write` that returns 0 on every call. The first call already makes no progress, so no byte reaches the file, and the name promises something that the lambda does not do. The "write" entry beside it has the same limit, because it returns -1 with ENOSPC at once. Both therefore test a failure on an empty temporary, while a disk that fills up typically fails after some bytes have landed. No replacement in these entries ever returns a positive count smaller than the one requested, which is a legal result of `write`.

I want a replacement that really writes, but at most four bytes per call, and faults that begin only after such a write. The faults need to know whether they are on the first call. A static counter inside the lambda would work once, but its value would survive into a repeated run of the test in the same process. Asking the file is simpler: `fstat` on the descriptor gives size 0 before the first chunk and a positive size after it. This keeps the lambdas free of captures, so they still convert to the plain function pointers in `FsCalls`.

The immediate zero return is still worth testing, so I keep that lambda under the accurate name "stall at once" and give the old name to a case that earns it. For a ten-byte input, the present lambda returns 0 on the first call and the file size stays 0. The new one writes four bytes and returns 4, then finds a size of 4 on the next call and returns 0. The full-disk variant takes the same first step and then returns -1 with ENOSPC. Both belong in the existing table, since the outcome wanted from them is the one in the test's name: the old file is kept and no temporary is left.

Failure cases alone would also pass with a writer that gave up on any short count, so success needs its own test. With the four-byte limit, "abcdefghij" should take calls of 4, 4 and 2 bytes and read back whole. "abc" fits in one call that is not cut short, and "abcd" fills the limit exactly, so the lengths cover both sides of the chunk boundary. Comparing the full contents would also catch a writer that resumed from the wrong offset. The folder listing should then hold just "f".

`write_file_atomic` promises the whole new file or the old one, and `FsCalls` says that each entry returns what the C library call returns, so a short count is within its contract. The writer probably loops until all bytes are written, which the old case name also suggests, but I still have to check that against its implementation. The success test swaps a call in a process-wide table, so it needs `RestoreCalls` to undo that even when an assertion ends the test early.

@@ -80,6 +80,31 @@
   EXPECT_EQ(core::read_file(p).value(), "");
 }
 
+// Really writes, but at most four bytes per call, which write(2) is free to do.
+ssize_t write_four(int fd, const void* buf, size_t n) { return ::write(fd, buf, n < 4 ? n : 4); }
+
+// Whether an earlier call already wrote to the file. Asking the file needs no call counter that
+// would have to be reset between cases.
+bool has_bytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+TEST(WriteFileAtomic, ShortWritesAreContinued) {
+  TempDir dir;
+  const std::string p = dir.path() + "/f";
+  RestoreCalls restore;
+  core::fs_calls().write = write_four;
+  // Less than one chunk, exactly one, and two with a rest.
+  for (const char* bytes : {"abc", "abcd", "abcdefghij"}) {
+    SCOPED_TRACE(bytes);
+    auto st = core::write_file_atomic(p, bytes);
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(core::read_file(p).value(), bytes);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+}
+
 // A failure at any step must leave the old file as it was and no temporary.
 TEST(WriteFileAtomic, FailureKeepsOldFileAndLeavesNoTemporary) {
   struct Case {
@@ -90,7 +115,19 @@
   };
   const Case cases[] = {
       {"write", [](core::FsCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
-      {"short write then stall", [](core::FsCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return 0; }; }},
+      {"stall at once", [](core::FsCalls& c) { c.write = [](int, const void*, size_t) -> ssize_t { return 0; }; }},
+      {"short write then stall", [](core::FsCalls& c) {
+         c.write = [](int fd, const void* buf, size_t n) -> ssize_t {
+           return has_bytes(fd) ? 0 : write_four(fd, buf, n);
+         };
+       }},
+      {"short write then full disk", [](core::FsCalls& c) {
+         c.write = [](int fd, const void* buf, size_t n) -> ssize_t {
+           if (!has_bytes(fd)) return write_four(fd, buf, n);
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
       {"fsync", [](core::FsCalls& c) { c.fsync = [](int) { errno = EIO; return -1; }; }},
       {"rename", [](core::FsCalls& c) { c.rename = [](const char*, const char*) { errno = EXDEV; return -1; }; }},
   };
